The health bar tests leave much of a bar's life unchecked. The anchor check covers only the middle of the view, a gain is never tried while the lagging fill still waits, and a disabled target is judged only by the manager's list. Please cover bars pinned away from the centre, moving with their target and using its offset. Also cover a gain during the lag, a target switched off and on again in view, and pooled bars coming round again without traces of their last use. Distinct bars should also name the right owner.

These tests drive the indicator manager and read the bar through the target that holds it. What they check best is the arithmetic of the two fills. They say much less about where a bar sits, whom it belongs to and what happens when it changes hands. Those are the things a player notices when many plants are on screen, so I want to pin them down.

The first gap is placement. The comment in `Target` speaks of one anchor check, at (0.5, 0.5), and says it needs a zero offset. The centre is the weakest point to test. A manager that ignored the camera and put each bar in the middle of the panel would give (0.5, 0.5) as well, and so would one that mirrored an axis.

So I want targets at uneven places. A target placed to show at (0.25, 0.5) must have a bar whose `anchorMin` is (0.25, 0.5), and one at (0.75, 0.4) must give (0.75, 0.4). Centring every bar fails both checks, and swapping left and right fails them too. Two targets in one test also show that each bar takes its own target's point.

To place targets like that I need world points for chosen fractions of the view. I could write coordinates by hand, but they would depend on the field of view and the aspect ratio, and a reader could not check them at a glance. Asking `worldCamera` through `ViewportToWorldPoint` keeps the expected anchor and the input as the same pair of numbers. The depth stays fixed at 10, which matches the default distance of `AheadOfCamera`.

Movement and the offset belong in the same test. When the first target moves to (0.4, 0.7) it is still in view, so it should keep the same bar, and the anchor should follow. I compare the `HealthIndicator` pointer as well as the position, because swapping bars each frame would restart the lag without disturbing the anchor. For the offset I take the difference between two points at the same depth. The bar of a target at (0.75, 0.4) then has to appear at (0.75, 0.6). The zero offset in `Target` stays, and only its comment needs to speak of more than one check.

The second gap is a gain that arrives while the lagging fill is still waiting. The present gain check sets the health to 9, runs one frame and expects 0.9 from both fills. It says nothing about a delayed follow-up that is still pending at that moment, and that is where a stale wait could do harm.

I continue from that state. The health drops to 5, and after one frame the lagging fill must still read 0.9. Then the health goes to 10, and both fills must read 1.0 after the next frame. Another eight frames of 1/8 s make a full second, well past the 0.25 s delay and the 0.1 s smoothing that the template uses. If the old wait later dragged the lagging fill towards 0.5, the last check would catch it, while a check right after the gain would not. I choose 10 rather than 8 so that the gain ends above the 0.9 the lagging fill still shows, which makes this plainly a jump upwards.

The third gap is a target that is switched off. The check near the place where I add the tests looks at the size of `manager->Targets()`, which says that the list is right but not that a visible bar leaves the screen. A manager could drop the target from its list and leave its bar standing over an empty patch. With two targets in view, I expect two bars on the panel, and one after the first target's component is disabled. The other target must still hold its bar.

For that I count the active `HealthIndicator` components below the panel. Reading only the target's `indicator` would miss a bar that was forgotten but still shown. The count rests on bars being children of the panel and on returned bars being inactive. The test with three targets hides its panel precisely to send bars back, so this is probably how the manager works. Switching the target on again at health 4 must give 0.4 in both fills, because a fresh bar has no loss to show. Deactivating the whole object is the other way a target goes away, so I check that the count falls to one again.

The fourth gap is reuse. A bar goes back to a pool and serves again, so it may carry old fills or a pending wait with it. A single trip out of the view and back does not prove much, because the pool hands out its oldest available instance first and the returning target probably gets a bar that was never used. I therefore read `AvailableCount` after the first bar is out and run one round more than that, which is enough for the first bar to come round again whatever the pool's size is.

The values in each round are chosen to make leftovers visible. The health goes to 9 and then to 7, so when the target leaves the view its bar has a fill of 0.7 and a lagging fill of 0.9. The target returns with health 3. A clean bar reads 0.3 in both fills, while one that treated the difference as a loss would keep its lagging fill at 0.7. Had I returned the target at 9, a stale lagging fill would have passed unnoticed. After all rounds `MadeCount` must be what it was at the start, because one target needs only one bar at a time and a growing pool would mean that returned bars are lost.

The last gap sits in the test with three targets, which ends by comparing the three bars pairwise. Distinct pointers are necessary but not sufficient. If the bar held by `second` still named `first` as its `Owner()`, all three comparisons would pass today. Checking each bar's owner against the component that holds it closes that, and it describes the fault more directly when it fails.

I keep these as separate tests rather than one long scenario, since a failure in placement should not hide one in reuse. The gain is the exception: it continues naturally from the state that the existing test has reached. Where a missing bar would lead to a null pointer being used, I assert that the bar exists first. I also include the pool's header directly, now that the tests call the pool themselves. Nothing here asks for new behaviour, and the existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
  * tests cover the level widget, of which only one may exist, and bars that appear only when a
  * plant loses health.
  */
+#include "game/core/Pool.h"
 #include "game/farming/Plant.h"
 #include "game/ui/HealthBarOnLoss.h"
 #include "game/ui/HealthIndicatorManager.h"
@@ -66,7 +67,7 @@
         go->transform()->SetPosition(at);
         auto* health = go->AddComponent<FakeHealth>();
         // Without an offset the bar sits exactly on the target's projected point, which the anchor
-        // check at (0.5, 0.5) needs.
+        // checks need. A test of the offset sets its own.
         go->AddComponent<HealthIndicatorTarget>()->worldPosOffset = Vector3(0.0f);
         return health;
     }
@@ -77,6 +78,12 @@
     }
     static float Fill(FakeHealth* h) { return BarOf(h)->fillImage->FillAmount(); }
     static float Lag(FakeHealth* h) { return BarOf(h)->fillImage_delayed->FillAmount(); }
+    // The world point at depth 10 that shows at the given fractions of the view.
+    Vector3 InView(float x, float y) const {
+        return worldCamera->ViewportToWorldPoint(Vector3(x, y, 10.0f));
+    }
+    // The active bars on the panel, whether or not a target still refers to them.
+    size_t BarsShown() const { return panel->GetComponentsInChildren<HealthIndicator>().size(); }
 
     GameObject* panel = nullptr;
     HealthIndicatorManager* manager = nullptr;
@@ -115,6 +122,18 @@
     Eighths(1);
     EXPECT_FLOAT_EQ(Fill(plant), 0.9f);
     EXPECT_FLOAT_EQ(Lag(plant), 0.9f);
+
+    // That gain found the lagging fill settled. This one comes while it still waits to follow a
+    // loss, and the old wait must not pull it down later.
+    plant->health = 5;
+    Eighths(1);
+    EXPECT_FLOAT_EQ(Lag(plant), 0.9f);
+    plant->health = 10;
+    Eighths(1);
+    EXPECT_FLOAT_EQ(Fill(plant), 1.0f);
+    EXPECT_FLOAT_EQ(Lag(plant), 1.0f);
+    Eighths(8);
+    EXPECT_FLOAT_EQ(Lag(plant), 1.0f);
 }
 
 TEST_F(HealthBarTest, OnlyTargetsInsideTheViewHoldABarAndOneComingBackGetsAFreshOne) {
@@ -143,6 +162,80 @@
     // the camera, which is listed although it has no bar.
     plant->GetComponent<HealthIndicatorTarget>()->SetEnabled(false);
     EXPECT_TRUE(manager->Targets().size() == 1u);
+}
+
+// The panel fills the screen, so a bar's anchor is the fraction of the view its target shows at.
+TEST_F(HealthBarTest, ABarFollowsTheProjectedPointOfItsTarget) {
+    FakeHealth* left = Target(InView(0.25f, 0.5f));
+    FakeHealth* right = Target(InView(0.75f, 0.4f));
+    Eighths(1);
+    ASSERT_NE(BarOf(left), nullptr);
+    ASSERT_NE(BarOf(right), nullptr);
+    auto anchor = [](FakeHealth* h) { return BarOf(h)->MyRectTransform()->anchorMin; };
+    EXPECT_TRUE(Near(anchor(left), Vector2(0.25f, 0.5f)));
+    EXPECT_TRUE(Near(anchor(right), Vector2(0.75f, 0.4f)));
+
+    // The target stays in view, so it keeps its bar and the bar moves along.
+    HealthIndicator* bar = BarOf(left);
+    left->transform()->SetPosition(InView(0.4f, 0.7f));
+    right->GetComponent<HealthIndicatorTarget>()->worldPosOffset =
+        InView(0.75f, 0.6f) - InView(0.75f, 0.4f);
+    Eighths(1);
+    ASSERT_EQ(BarOf(left), bar);
+    EXPECT_TRUE(Near(anchor(left), Vector2(0.4f, 0.7f)));
+    EXPECT_TRUE(Near(anchor(right), Vector2(0.75f, 0.6f))) << "the offset moves the bar";
+}
+
+TEST_F(HealthBarTest, ATargetSwitchedOffInViewGivesItsBarBack) {
+    FakeHealth* plant = Target(InView(0.25f, 0.5f));
+    FakeHealth* other = Target(InView(0.75f, 0.5f));
+    Eighths(1);
+    EXPECT_EQ(BarsShown(), 2u);
+    plant->GetComponent<HealthIndicatorTarget>()->SetEnabled(false);
+    Eighths(1);
+    EXPECT_EQ(BarOf(plant), nullptr);
+    EXPECT_NE(BarOf(other), nullptr);
+    EXPECT_EQ(BarsShown(), 1u);
+
+    // The loss happened while no bar showed, so the new bar does not play it.
+    plant->health = 4;
+    plant->GetComponent<HealthIndicatorTarget>()->SetEnabled(true);
+    Eighths(1);
+    ASSERT_NE(BarOf(plant), nullptr);
+    EXPECT_FLOAT_EQ(Fill(plant), 0.4f);
+    EXPECT_FLOAT_EQ(Lag(plant), 0.4f);
+
+    plant->gameObject()->SetActive(false);
+    Eighths(1);
+    EXPECT_EQ(BarsShown(), 1u) << "a hidden object counts as switched off";
+}
+
+TEST_F(HealthBarTest, AReusedBarKeepsNothingOfItsLastUse) {
+    FakeHealth* plant = Target(AheadOfCamera());
+    Eighths(1);
+    Pool* pool = Pool::GetPool(manager->healthIndicatorPrefab.Get());
+    const int made = pool->MadeCount();
+    // The pool hands out its oldest bar first, so this many rounds bring the first one back.
+    const int rounds = static_cast<int>(pool->AvailableCount()) + 1;
+    for (int round = 0; round < rounds; ++round) {
+        plant->health = 9;
+        Eighths(1);
+        plant->health = 7;
+        Eighths(1);
+        ASSERT_NE(BarOf(plant), nullptr);
+        EXPECT_FLOAT_EQ(Lag(plant), 0.9f);
+        // The bar goes back in the middle of its lag, showing more than the target returns with.
+        plant->health = 3;
+        plant->transform()->SetPosition(Vector3(0, 0, -3));
+        Eighths(1);
+        EXPECT_EQ(BarsShown(), 0u);
+        plant->transform()->SetPosition(AheadOfCamera());
+        Eighths(1);
+        ASSERT_NE(BarOf(plant), nullptr);
+        EXPECT_FLOAT_EQ(Fill(plant), 0.3f);
+        EXPECT_FLOAT_EQ(Lag(plant), 0.3f);
+    }
+    EXPECT_EQ(pool->MadeCount(), made) << "one target never needs a second bar";
 }
 
 // Bars handed back to the pool behind the targets' backs (their panel hidden) must not end
@@ -168,6 +261,9 @@
     EXPECT_NE(bars[0], bars[1]);
     EXPECT_NE(bars[0], bars[2]);
     EXPECT_NE(bars[1], bars[2]);
+    // Each bar must also name the target that holds it, not one it served before.
+    for (FakeHealth* plant : {first, second, third})
+        EXPECT_EQ(BarOf(plant)->Owner(), plant->GetComponent<HealthIndicatorTarget>());
 }
 
 TEST_F(HealthBarTest, TheLevelWidgetShowsBothLevelsEasesItsFillAndStaysOne) {
